The tests for formulas kept in the pools repeat the same steps each time they check a vector result, run a formula with dummy values or load one for many runs. The copies have drifted. The cross product test ignores the returned value and the second real, the lone `vec(u)` test skips the first real, and the lone dummy test does not look at the failure flag of its run. State these steps once, so that each vector case checks its value and its three reals, and each run with dummies checks that it succeeded. Keep all present expectations.

These tests spell out the same mechanics several times, and the copies no longer check the same things. A vector formula should be judged by the value `valeurExpressionObjet` returns and by the three reals it writes. The case `vec(A,B)+vec(u)` checks all four. The case `vec(u)` checks the returned value and reals 2 and 3, but not real 1. The cross product case calls `valeurExpressionObjet`, drops the result, and then checks reals 1 and 3 only.

The runs with dummies show the same drift. The first call of `evalueExpressionStockee` starts with `echec` at true and expects it to be false afterwards. The second call, for the formula `t;t`, reuses the same `echec`, `x`, `y` and `z` and only compares `x` with 2. Nothing looks at the flag after that second run. Even if something did, the flag would already be false from the first run, so a run that left it untouched would go unnoticed.

The cross product shows what the missing checks cost. Its reals should be 0, 0 and 1. Under the present lines, if the second real came out as 5, both expectations would still hold, because they read reals 1 and 3. With one shared check that takes the formula and the triple 0, 0, 1, the same fault fails on real 2. A returned value that differed from real 1 would fail as well, whereas today it is thrown away.

I therefore put the vector check in the fixture as `verifieVecteur`, which takes the formula text and the three expected components. It makes the object, runs its formula, compares the returned value with the first component, and compares the three reals. Adding the missing `EXPECT_EQ` lines in place would close today's gaps, but it would leave three copies free to drift again. The numbers `v`, `w` and `p` serve only these checks, so passing the formula text rather than an object number also removes three local variables.

A shared check has one drawback: a failing expectation reports a line inside the helper, which is the same for every formula. `SCOPED_TRACE` with the formula text answers that, since the failure message then names the formula. I build a `std::string` from the `std::string_view` so that the trace does not depend on how the installed GoogleTest handles views. The other two helpers return something that the test itself compares, so a wrong value is still reported at the test's own line.

For the dummies, `evalue` holds the flag and the three outputs as locals, sets `echec` to true before each run, expects false after it, and returns `x`. With `a` at 10 and `p[0]` at 2, the formula `t;a*t+1` must still give 21, and the formula `t;t` must still give 2. The difference is in the second case, where `x` now starts at 0 instead of the 21 left by the first run, and where the flag is really checked. The lone dummy is a run that succeeds, because `evalueExpressionStockee` clears the flag on entry and then copies the caller's value, so the added expectation agrees with the program.

Loading a formula also repeats itself. Each call of `compileExpressionStockee` passes the object, its `premiereExpression` and its `premierReel`, and both of the latter come from the object's own descriptor. A small `compile` that takes the object number leaves no chance of pairing one object with another's formula. It passes exactly the arguments that the three calls pass now, so the constant case still reads its kept real and the lone dummy must still give `registreParametre` equal to 1.

The dummy test also analyses its two formulas by hand and writes them into the figure under the names `c` and `s`. The fixture already has `objet`, which makes an object from a formula text for the other cases. It probably runs the same analysis with a real result by default, so a text with the prefix `t;` should go through it unchanged. The objects then take the generated names that begin with `r`, which matters to nothing here because neither formula refers to the other object.

Using `objet` does change how a formula that cannot be analysed fails. Today `ASSERT_TRUE` ends the test at once. Through `objet` the failure is probably recorded by its own expectation, and the test then goes on with an object that has no formula. Such an object has no valid expression index, and looking up an index below 1 raises a range error, so the test still fails. I accept that, since the vector cases already work this way.

The values that must hold are the ones the tests already state: 2, 3, 4 for the sum, 1, 2, 3 for the lone operand, 0 and 1 for the first and third components of the cross product, 21 and 2 for the dummies. What they gain is real 1 of `vec(u)`, the returned value and real 2 of the cross product, and the flag of the lone dummy's run. The program itself needs no change, because the helpers call only functions that the tests call already.

@@ -30,6 +30,26 @@
     }
     const TdescripteurObjet& d(int n) const { return f.descripteurs[static_cast<std::size_t>(n)]; }
     double reel(int n, int k) const { return f.reels[d(n).premierReel + k - 2u]; }
+    // The value of a vector formula is the first of the three reals it writes.
+    void verifieVecteur(std::string_view texte, double x, double y, double z) {
+        SCOPED_TRACE(std::string(texte));
+        const int n = objet(texte, typeVecteur);
+        EXPECT_EQ(valeurExpressionObjet(f, n, 1, 1), x);
+        EXPECT_EQ(reel(n, 1), x);
+        EXPECT_EQ(reel(n, 2), y);
+        EXPECT_EQ(reel(n, 3), z);
+    }
+    // The object's formula, run from the pools with the dummies given.
+    double evalue(int n, const TparametresExpression& p) const {
+        bool echec = true;
+        double x = 0, y = 0, z = 0;
+        evalueExpressionStockee(f, n, d(n).premiereExpression, p, echec, x, y, z);
+        EXPECT_FALSE(echec);
+        return x;
+    }
+    std::unique_ptr<TexpressionCompilee> compile(int n) const {
+        return compileExpressionStockee(f, n, d(n).premiereExpression, d(n).premierReel);
+    }
 };
 
 TEST_F(ExpressionsStockees, AConstantFormulaKeepsItsReal) {
@@ -40,7 +60,7 @@
     f.reels[d(n).premierReel - 1u] = 7;
     EXPECT_EQ(valeurExpressionObjet(f, n, 1, 1), 7);
     EXPECT_EQ(d(n).objetInvalide, 0);
-    const auto x = compileExpressionStockee(f, n, d(n).premiereExpression, d(n).premierReel);
+    const auto x = compile(n);
     EXPECT_EQ(x->arretExecution, 1);
     EXPECT_EQ(x->registres[1], 7);
 }
@@ -57,16 +77,9 @@
     EXPECT_EQ(valeurExpressionObjet(f, n, 1, 1), 10);
 
     // A vector formula writes three reals from the k-th on.
-    const int v = objet("vec(A,B)+vec(u)", typeVecteur);
-    EXPECT_EQ(valeurExpressionObjet(f, v, 1, 1), 2);
-    EXPECT_EQ(reel(v, 1), 2);
-    EXPECT_EQ(reel(v, 2), 3);
-    EXPECT_EQ(reel(v, 3), 4);
+    verifieVecteur("vec(A,B)+vec(u)", 2, 3, 4);
     // A lone vector operand gives its three reals.
-    const int w = objet("vec(u)", typeVecteur);
-    EXPECT_EQ(valeurExpressionObjet(f, w, 1, 1), 1);
-    EXPECT_EQ(reel(w, 2), 2);
-    EXPECT_EQ(reel(w, 3), 3);
+    verifieVecteur("vec(u)", 1, 2, 3);
 
     // Every instruction after -vec(u) runs.
     figure.vecteur("v", 0, 1, 0);
@@ -77,10 +90,7 @@
     const int unite = figure.unite("U", 2);
     f.descripteurs[static_cast<std::size_t>(m)].objetUnite = static_cast<std::uint8_t>(unite);
     EXPECT_DOUBLE_EQ(valeurExpressionObjet(f, m, 1, 1), std::sqrt(2.0) / 2);
-    const int p = objet("vec(e)\xA7vec(v)", typeVecteur);
-    valeurExpressionObjet(f, p, 1, 1);
-    EXPECT_EQ(reel(p, 1), 0);
-    EXPECT_EQ(reel(p, 3), 1);
+    verifieVecteur("vec(e)\xA7vec(v)", 0, 0, 1);
 }
 
 TEST_F(ExpressionsStockees, AFailingRunMakesTheObjectInvalid) {
@@ -102,21 +112,13 @@
 
 TEST_F(ExpressionsStockees, DummiesComeFromTheCaller) {
     figure.reel("a", 10);
-    std::uint16_t erreur = 0;
-    const auto a = analyseAvecVariables(f, "t;a*t+1", 4, erreur, typeReel);
-    ASSERT_TRUE(a);
-    const int n = figure.objetFormule(codeCalculAlgebrique, "c", *a);
-    const int e = d(n).premiereExpression;
+    const int n = objet("t;a*t+1");
     TparametresExpression p{};
     p[0] = 2;
-    bool echec = true;
-    double x = 0, y = 0, z = 0;
-    evalueExpressionStockee(f, n, e, p, echec, x, y, z);
-    EXPECT_FALSE(echec);
-    EXPECT_EQ(x, 21);
+    EXPECT_EQ(evalue(n, p), 21);
 
     // Loaded once, run for each parameter written into its register.
-    const auto c = compileExpressionStockee(f, n, e, d(n).premierReel);
+    const auto c = compile(n);
     EXPECT_EQ(c->arretExecution, 0);
     for (double t : {0.0, 1.0, -3.0}) {
         c->registres[c->registreParametre] = t;
@@ -126,13 +128,9 @@
     }
 
     // A lone dummy is the caller's value, and the parameter register is the result.
-    const auto seul = analyseAvecVariables(f, "t;t", 4, erreur, typeReel);
-    ASSERT_TRUE(seul);
-    const int s = figure.objetFormule(codeCalculAlgebrique, "s", *seul);
-    evalueExpressionStockee(f, s, d(s).premiereExpression, p, echec, x, y, z);
-    EXPECT_EQ(x, 2);
-    const auto cs = compileExpressionStockee(f, s, d(s).premiereExpression, d(s).premierReel);
-    EXPECT_EQ(cs->registreParametre, 1);
+    const int s = objet("t;t");
+    EXPECT_EQ(evalue(s, p), 2);
+    EXPECT_EQ(compile(s)->registreParametre, 1);
 }
 
 }  // namespace
